The second score in the handed-playback test is set up by hand, stave by stave, although the test support code already builds such a score. The beaming helper is also more general than its one use, returns a result that goes unused, and has a comment naming a parameter it lacks. Make this setup shorter and accurate, with the checks and the notes they rely on unchanged.

The setup has two pieces that do more than the test needs. `otherscore` allocates a `Tscore`, calls `newstaverecord` for staves 1 to 3, fills in `sy`, `maxx` and `lines`, and finally sets `stavecount`. The test support code already has `svtest::heldscore`, which does the same for any number of staves and exists for tests that work on a score apart from the open one. What is particular to this test is the join between staves 1 and 2, the names, the grace note and the beamed pairs, and these are hard to pick out among the general setup.

The other piece is `beamed`. It takes a list of x values, collects object numbers in a vector, links neighbours in a loop and returns the vector. Its only call passes `{100, 150}` and ignores the result. Its comment speaks of "stave s of score", but the function receives a `Tstaverecord &` and knows neither an `s` nor a score. Since the pair is always the same, I prefer a helper that adds exactly that pair and returns nothing. Keeping the list and fixing only the comment would leave a loop that never has more than one link to make.

The links must come out as they do now. On stave 2 the grace note is object 1, so the present code collects 2 and 3, sets `b_rt` of object 2 to 3 and `b_lf` of object 3 to 2. In the new helper `st.nobj` is 3 after both notes are added, so `right` is 3 and the same two values are written. On staves 1 and 3 there is no grace note, `right` is 2, and objects 1 and 2 point at each other as before. I add both notes first and then index into `st.objects`, instead of holding the reference from the first `addnote`, because the second call may make the object storage grow. Writing the link in the same statement as `addnote` would also be a trap: the right side of an assignment is evaluated first, so `nobj` would be read before the note exists.

Taking the staves from `heldscore` changes a few fields. `maxx` becomes 1000 instead of 900, `minx` is set to 10 and `pagen` to 1. The notes stand at x 80, 100 and 150, well inside either width, and all three staves share one page. The swing, grace and stem routines probably read none of these fields, so I see no reason to put 900 back. `sy` is still 100 times the stave number, `lines` is still 5, and `stavecount` is 3 by the time the loop starts.

No new case is needed, because the existing checks already pin the setup down. The swing cases depend on the beam links and the join, and the grace case depends on the offset of -20 between x 80 and x 100. The stem case depends on the pair of stave 2 being objects 2 and 3.

@@ -22,19 +22,14 @@
 
 class Handedplayback : public svtest::ScoreTest {
 protected:
-    // Beamed quavers at the x values on stave s of score.
-    static std::vector<int> beamed(Tstaverecord &st, std::vector<int> xs)
+    // Adds two quavers at x 100 and 150 to st, beamed to each other.
+    static void addbeamedpair(Tstaverecord &st)
     {
-        std::vector<int> k;
-        for (int x : xs) {
-            addnote(st, x, 0, 4);
-            k.push_back(st.nobj);
-        }
-        for (std::size_t i = 0; i + 1 < k.size(); ++i) {
-            st.objects[k[i]].note.b_rt = uint8_t(k[i + 1]);
-            st.objects[k[i + 1]].note.b_lf = uint8_t(k[i]);
-        }
-        return k;
+        addnote(st, 100, 0, 4);
+        addnote(st, 150, 0, 4);
+        const int right = st.nobj;
+        st.objects[right - 1].note.b_rt = uint8_t(right);
+        st.objects[right].note.b_lf = uint8_t(right - 1);
     }
 
     // Stave 1 "Sax" joined to stave 2 "Bass" in one system, stave 3 "Sax"
@@ -42,19 +37,14 @@
     // after a grace note at x 80 (object 1).
     static std::unique_ptr<Tscore> otherscore()
     {
-        auto score = std::make_unique<Tscore>();
-        for (uint16_t s = 1; s <= 3; ++s) {
-            score->staves[s] = newstaverecord();
+        auto score = svtest::heldscore(3);
+        for (uint16_t s = 1; s <= score->stavecount; ++s) {
             Tstaverecord &r = *score->staves[s];
-            r.sy = 100 * s;
-            r.maxx = 900;
-            r.lines = 5;
             r.join = s == 1;
             r.sname = s == 2 ? "Bass" : "Sax";
             if (s == 2) addnote(r, 80, 2, 4).note.nsize = 1;
-            beamed(r, {100, 150});
+            addbeamedpair(r);
         }
-        score->stavecount = 3;
         return score;
     }
 };
